When the Prometheus plugin answers with a status outside 200-299 and its body cannot be read whole, the failure line gives only the body's read error and hides the status. Such an answer should fail with the same status cause as one read whole, so operators see the plugin's refusal.

An answer's status is checked only after `transport.get` has succeeded, by the test against 200 and 299 on `answer->status`. When the body fails, the outcome is a `FetchFailure` with stage `BodyFailed`, and that branch returns `failure.text` under the request's address without looking at the status. Yet `FetchFailure` carries a `status` field, documented as the answer's status when its body failed. The information is there and gets dropped.

Take an answer with status 503 whose connection closes halfway through the body, and suppose the transport's cause is "unexpected EOF". Today the line is `Get "ADDRESS": unexpected EOF`, which points at the network. With the status considered first, it becomes `Get "ADDRESS": Prometheus plugin answered status 503`, the same cause a complete 503 answer gives. With status 200 and the same broken body, the line stays `Get "ADDRESS": unexpected EOF`, because there the unread body really is the reason.

Both paths need the same range and the same wording, so I put them in one small function, `statusCause`, which returns an empty string for an accepted status. Repeating the comparison in the `BodyFailed` branch would let the two drift apart. I considered joining the status and the read error in one line, but the body of a refused answer is not used anyway, so its read error adds nothing, and one status would then have two forms of line. The failure carries no address of its own, so this branch keeps naming `request.address`; after a redirect that may differ from the address that answered, as it may today.

Failures at the other stages still return `failure.text` as it stands, so a passed deadline keeps its own line. A test should have a server announce a longer body than it sends and then close the connection, once with status 503 and once with 200, and check the cause in each line. The comment saying that an unreadable body is told by its cause alone also has to mention the new exception.

@@ -12,6 +12,12 @@
 namespace tavrin {
 
 namespace {
+
+// Why an answer of `status` is not used; empty for a status from 200 to 299.
+std::string statusCause(int status) {
+  if (status >= 200 && status <= 299) return {};
+  return "Prometheus plugin answered status " + std::to_string(status);
+}
 
 // The first node of `nodes` that is not its first; null when there is none.
 const std::string* otherNode(const std::vector<std::string>& nodes) {
@@ -31,9 +37,12 @@
   if (!answer) {
     const FetchFailure& failure = answer.error();
     // A body that could not be read is told by its cause alone; its line
-    // names the plugin's address, as every line of a plugin does.
+    // names the plugin's address, as every line of a plugin does. A status
+    // outside 200-299 is told instead: it fails the answer whatever its body.
     if (failure.stage == FetchFailure::BodyFailed) {
-      return Error{operationError("Get", request.address.redactedText(), failure.text)};
+      const std::string refused = statusCause(failure.status);
+      return Error{operationError("Get", request.address.redactedText(),
+                                  refused.empty() ? failure.text : refused)};
     }
     return Error{failure.text};
   }
@@ -41,8 +50,8 @@
   const auto failed = [&](std::string_view cause) {
     return Error{operationError("Get", answer->address.redactedText(), cause)};
   };
-  if (answer->status < 200 || answer->status > 299) {
-    return failed("Prometheus plugin answered status " + std::to_string(answer->status));
+  if (const std::string refused = statusCause(answer->status); !refused.empty()) {
+    return failed(refused);
   }
   Result<PluginAnswer> read = readPluginAnswer(answer->body, deadline);
   if (!read) return failed(read.error().text);
